The tempo-sync and band-enable tests in the snapshot builder suite build a new processor for every table row, and the tempo rows also prepare each one for playback. Preparing allocates the delay lines of both reverb voices, so nearly all the work is setup and each new row adds more. Each of these two tests should set up one processor for its whole table. Rows must stay independent: sync switched off returns to the unsynced times, an unusable tempo does not stick, and a band comes back after being off. A band failure should identify its row.

The expensive part of the tempo test is not what it checks. `setTempo` calls `processor.prepareToPlay (48000, 64)` every time, and the loop constructs a `VantrelReverbProcessor` in every row. A processor holds a pair of reverb engines, and preparing an engine is the step that allocates its delay lines. Each row therefore pays for construction and preparation, only to run one silent block of 64 samples and read two floats from the snapshot.

The band test has a smaller version of the same problem. It constructs a processor in each of its four rows, although every row sets all four parameters it depends on. Construction is not trivial either, because the processor binds a large set of main and band parameters. Nothing in that loop needs a fresh object, since `eq3On`, `eq3Bypass`, `dq5Active` and `dq5Bypass` are overwritten before each snapshot.

The natural split is to take preparation out of `setTempo` and leave the play head and the silent block in it. The caller then prepares once, before its loop. The block length has to agree in both places, because a processor must not be handed more samples than it was prepared for. I therefore name it `tempoBlockSize` and use it for the buffer and for the call to `prepareToPlay`. The play head is still detached at the end of the function, since the `Tempo` object is local to it.

I considered a helper object that owns the play head, the buffer and the prepared state. It would save a small buffer allocation per row, but that is minor next to the delay lines, and it would add a type with its own lifetime rules to a short test file. Having `setTempo` detect whether the processor is already prepared is also unattractive, because it would hide the cost again. A stated precondition is simpler.

Sharing a processor removes the isolation that the present comment in the loop describes, so I have to provide it another way. Two things can carry over between tempo rows: the sync choice and the tempo. The tempo is harmless, because each row calls `setTempo` before it takes its snapshot. The sync choice is not harmless, because a row sets only the control named by `c.id` and relies on the other one being off.

A concrete case shows the risk. Suppose `preDelaySync` stays at division 9, which is 1/8, when the row `{ "duckSync", 1, 300, 10, 12.5f }` runs. An eighth note at 300 BPM is 100 ms, so the pre-delay would read 100 instead of the expected 10. With a fresh processor this cannot happen. With a shared one, setting `c.id` back to 0 at the end of each row prevents it, because index 0 is the "Off" division.

Since that reset is now essential, I check it instead of assuming it. After switching the control off, the test takes a second snapshot and expects a pre-delay of 10 ms and a duck release of 0, with the row's tempo still in place. That pins a behaviour users also depend on, namely that turning sync off restores the unsynced values. If the reset ever fails, the message names the row that caused it, not the innocent row after it.

The shared processor also makes it possible to test recovery from an unusable tempo, which a fresh processor per row cannot do. After the row with a tempo of 0, I add division 9 at 150 BPM. A quarter note there lasts 400 ms, so the pre-delay should be 200, under the 250 ms limit. After the row at -5 BPM, I add division 12 at 100 BPM, which should give a duck release of 600 ms, between the limits of 10 and 2000. I avoid 120 BPM there because it is also the processor's tempo before any host reports one, so a fallback to it could pass unnoticed.

In the band test, moving the processor out of the loop is enough, because every row writes its whole state. The present rows start with the enabled combination and end with disabled ones, so no row shows a band coming back on. Repeating `{ 1, 0, true }` at the end covers that: for both bands the switch goes from 0 to 1 and the bypass from 1 to 0, and `enabled` should be true again. I also add the switch and bypass values to both failure messages, since a bare true/false mismatch does not say which row failed.

All the existing rows and expectations stay, with the same values. For example, division 16 at 60 BPM still expects 2000 ms, and division 1 at 400 BPM still expects 10. The difference is in the setup: the tempo table now costs one construction and one preparation whatever its length, and the band table costs one construction. A new row adds little more than a block or a few parameter writes, so the tables can grow cheaply.

@@ -23,9 +23,14 @@
     processor.apvts.getRawParameterValue (id)->store (raw);
 }
 
+// The block length setTempo runs; a test prepares its processor for it before the first call.
+constexpr int tempoBlockSize = 64;
+
 // Gives the processor a play head that reports only a tempo, then runs one silent block so the
-// processor reads it. The play head is removed afterwards because the object lives only inside
-// this function.
+// processor reads it. The processor must already be prepared for tempoBlockSize samples: preparing
+// allocates the delay lines of both reverb voices, which costs far more than the block, so the
+// caller does it once for all its tempos. The play head is removed afterwards because the object
+// lives only inside this function.
 void setTempo (VantrelReverbProcessor& processor, double bpm)
 {
     struct Tempo : juce::AudioPlayHead
@@ -40,8 +45,7 @@
     } tempo;
     tempo.bpm = bpm;
     processor.setPlayHead (&tempo);
-    processor.prepareToPlay (48000, 64);
-    juce::AudioBuffer<float> buffer (4, 64);
+    juce::AudioBuffer<float> buffer (4, tempoBlockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -109,22 +113,32 @@
         { "preDelaySync", 6, 120, 125, 0 },    // 1/16
         { "preDelaySync", 16, 1, 250, 0 },     // any tempo, however slow
         { "preDelaySync", 6, 0, 10, 0 },       // a tempo of 0 leaves it unsynced
+        { "preDelaySync", 9, 150, 200, 0 },    // 1/8, synced again after the tempo of 0
         { "duckSync", 1, 300, 10, 12.5f },     // 1/64
         { "duckSync", 1, 400, 10, 10 },        // 9.375 ms raised to 10
         { "duckSync", 16, 60, 10, 2000 },      // 4000 ms lowered to 2000
         { "duckSync", 16, -5, 10, 0 },
+        { "duckSync", 12, 100, 10, 600 },      // 1/4, synced again after the negative tempo
     };
+    // One processor, prepared once, serves every case. Each case sets its own tempo and switches
+    // its sync control off again at the end, so neither carries into the next case's snapshot.
+    VantrelReverbProcessor processor;
+    processor.prepareToPlay (48000, tempoBlockSize);
     for (const auto& c : cases)
     {
-        // A fresh processor per case keeps one case's sync setting and tempo from carrying into
-        // the next.
-        VantrelReverbProcessor processor;
         setValue (processor, c.id, static_cast<float> (c.division));
         // The tempo reaches the snapshot only through a processed block, which setTempo runs.
         setTempo (processor, c.bpm);
         const auto p = processor.makeReverbParameters();
         EXPECT_FLOAT_EQ (p.preDelayMs, c.preDelayMs) << c.id << " " << c.division << " at " << c.bpm;
         EXPECT_FLOAT_EQ (p.duckSyncReleaseMs, c.duckReleaseMs) << c.id << " " << c.division << " at " << c.bpm;
+
+        // Choice 0 is "Off": with the case's tempo still in place, both fields must return to
+        // their unsynced defaults.
+        setValue (processor, c.id, 0);
+        const auto off = processor.makeReverbParameters();
+        EXPECT_FLOAT_EQ (off.preDelayMs, 10.0f) << c.id << " off at " << c.bpm;
+        EXPECT_EQ (off.duckSyncReleaseMs, 0.0f) << c.id << " off at " << c.bpm;
     }
 }
 
@@ -133,10 +147,14 @@
     struct Case { float on, bypass; bool enabled; };
     // A band is enabled only when its switch is 1 and its bypass is 0; each pair of values drives
     // an EQ band and a decay band together.
-    const Case cases[] = { { 1, 0, true }, { 1, 1, false }, { 0, 0, false }, { 0, 1, false } };
+    // The first pair comes again at the end, where the bands must return after being off.
+    const Case cases[] = {
+        { 1, 0, true }, { 1, 1, false }, { 0, 0, false }, { 0, 1, false }, { 1, 0, true },
+    };
+    // Every case sets all four values, so one processor serves the whole table.
+    VantrelReverbProcessor processor;
     for (const auto& c : cases)
     {
-        VantrelReverbProcessor processor;
         setValue (processor, "eq3On", c.on);
         setValue (processor, "eq3Bypass", c.bypass);
         setValue (processor, "dq5Active", c.on);
@@ -144,8 +162,8 @@
         const auto p = processor.makeReverbParameters();
         // Band parameters count from 1 and the arrays from 0, so eq3 is eqBands[2] and dq5 is
         // decayBands[4].
-        EXPECT_EQ (p.eqBands[2].enabled, c.enabled);
-        EXPECT_EQ (p.decayBands[4].enabled, c.enabled);
+        EXPECT_EQ (p.eqBands[2].enabled, c.enabled) << "on " << c.on << ", bypass " << c.bypass;
+        EXPECT_EQ (p.decayBands[4].enabled, c.enabled) << "on " << c.on << ", bypass " << c.bypass;
     }
 }
 
